The chart data tests leave several behaviours of the grid unchecked. The current column is not tested when the column count shrinks, nor is a chart whose rows and columns have all been taken away. Writes outside the grid, reading labels through the current cell, and number text that reads back as the same double also lack checks. Tab text is not loaded over a larger labelled grid, nor refused for a bad cell after a good row. Please cover these cases, so that a mistake there fails a test instead of reaching users' charts.

The tests are sound as far as they go, but they stop short at several edges of the grid. The check on the current cell ends with `SetRowCount(2)` pulling `Row()` down to 2, and the columns get no matching check. The resizing test ends once cell (2, 2) has been cut off, and the label test ends with a single read of `Data()`. At each of these points a plausible mistake in the chart class could pass unnoticed, so I extend the tests where they stop.

I rely on what the class promises in its own comments. The current row and column are 0 when there are none, new cells are empty, a `SetCell` outside the grid is ignored, and refused tab text leaves the chart unchanged. Where the comments are silent, for example on setting a label with no current row, I add no expectation, because a test should not invent a rule.

For the column count, the chart has two columns when the present checks end, and its current column is 1. Shrinking to one column from there would prove nothing, since 1 is valid both before and after. I therefore first make column 2 current and confirm it, and then shrink to one column. `Column()` must now be 1, whereas an implementation that adjusts only the row would still return 2.

Shrinking to nothing deserves its own test, because there the lower bound of 1 no longer applies. A clamp that always holds the row at 1 or more would leave `Row()` at 1 in a grid with no rows, and the next read of `Data()` could then go outside the storage. The new test takes `Grid(2, 2)` down to zero rows and zero columns and expects 0 for both positions, empty text for the labels and the data, and a refusal from `SetData("1")`. Afterwards it grows the chart to one row and one column. The single cell must be current, must be empty rather than hold the earlier 11, and must accept a number again.

The resizing test benefits from one more step. Reading cell (2, 2) as `std::nullopt` while there is only one column shows that the bounds check works, but it does not show that the value 22 is really gone. When the column count returns to 2, the cell is inside the grid again, so a stale 22 would be visible. The new lines expect `std::nullopt` there and 21 in the neighbouring cell (2, 1), which was kept throughout.

Writes outside the grid are the case where a wrong result would be hardest to spot. The cells are stored row by row in one vector, so a write to row 1, column 3 of a two-column grid would land on cell (2, 1) if only the final index were checked. There the value 21 would silently become 99. The present tests around this place read outside the counts but do not write there. I try row 0, column 0, row 3 and column 3 in turn, and compare the whole `TabText()` with the text taken beforehand. That comparison catches a misplaced value as well as a grid that has grown.

In the label test, the labels are set through the current cell but read back through `RowLabelAt` and `ColumnLabelAt`. I add reads through `RowLabel` and `ColumnLabel`, which have to give "-5" and "0.25" while cell (2, 3) is current. After a move to row 1 and column 2 they have to give empty text, and `Data()` has to give "12". This shows that the getters follow the current cell instead of repeating the last label that was set.

The same test is a good place to check that `SetData` writes to the right cell, because its grid has two rows and three columns. Setting "7" must turn cell (2, 3) from 23 into 7 and leave 13 in the cell above and 22 in the cell to the left. An index that swaps rows and columns, or is off by one, would show up here.

For number text I test the property itself, not more fixed strings. `ChartNumberText` promises the shortest text that reads back as the same double, and `Data()` shows a cell in that form. The new test takes values such as one third and 1e23, checks that `Data()` and `ChartNumberText` agree, and reads the text back both with `std::stod` and through `SetData`. Exact equality is right here, because a text cut to six digits, such as 0.333333 for one third, is a different double. I do not spell out the text for 1e23, since the property matters more than the way the exponent is written. I also leave out subnormal values, because `std::stod` may throw for them.

The tab text test loads its text into a chart that starts empty, so nothing old can survive there. I keep that check and add a second load into `Grid(3, 3)`, with a label on row 2 and another on column 2. The text leaves both of those labels empty and has only two rows and two columns. If old labels or the third row or column survived, the chart's `TabText()` would differ from the text that was loaded. I also read the labels of the first copy directly, so that an error in reading and writing that happens to cancel out does not hide.

Among the refused texts, the only one with a non-numeric cell is `"\ta\n1\tx\n"`, where the first cell is already bad. A reader that stores values as it goes would not yet have stored a number when it fails. With `"\ta\n1\t5\n2\tx\n"` the first row is good and the second is bad, so such a reader would have replaced 11 by 5 before it refused. The existing comparison with `"\t\n\t11\n"` then fails, as it should. I extend the comment above that test so that it names this case too.

All of this stays within the existing test style: each test builds its own chart, small case structs hold the inputs, and `SCOPED_TRACE` identifies the input that fails. No new include is needed, because `std::stod` and `std::to_string` come from `<string>`. The existing expectations all remain in place, and the chart class itself does not change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(chart.Column(), 1);
     chart.SetRowCount(2);
     EXPECT_EQ(chart.Row(), 2);
+    // Shrinking the column count does the same to the current column.
+    chart.SetColumn(2);
+    EXPECT_EQ(chart.Column(), 2);
+    chart.SetColumnCount(1);
+    EXPECT_EQ(chart.Column(), 1);
+}
+
+// Without rows and columns there is no current cell, so everything read through it is "" and data
+// is refused. The first cell added afterwards becomes current and does not bring back the old 11.
+TEST(VtChartData, EmptiedGridHasNoCurrentCell) {
+    TVtChartData chart = Grid(2, 2);
+    chart.SetRowCount(0);
+    chart.SetColumnCount(0);
+    EXPECT_EQ(chart.Row(), 0);
+    EXPECT_EQ(chart.Column(), 0);
+    EXPECT_EQ(chart.RowLabel(), "");
+    EXPECT_EQ(chart.ColumnLabel(), "");
+    EXPECT_EQ(chart.Data(), "");
+    EXPECT_FALSE(chart.SetData("1"));
+    chart.SetRowCount(1);
+    chart.SetColumnCount(1);
+    EXPECT_EQ(chart.Data(), "");
+    EXPECT_TRUE(chart.SetData("5"));
+    EXPECT_EQ(chart.Cell(1, 1), 5.0);
 }
 
 // Cells inside both the old and the new size keep their values; cells the grid gains, and cells
@@ -55,6 +79,27 @@
     chart.SetColumnCount(1);
     EXPECT_EQ(chart.Cell(2, 1), 21.0);
     EXPECT_EQ(chart.Cell(2, 2), std::nullopt);
+    // A column that was cut off comes back empty.
+    chart.SetColumnCount(2);
+    EXPECT_EQ(chart.Cell(2, 1), 21.0);
+    EXPECT_EQ(chart.Cell(2, 2), std::nullopt);
+}
+
+// A write outside the counts neither grows the grid nor lands in another cell, as column 3 of row 1
+// would on cell (2, 1) if the columns were not checked.
+TEST(VtChartData, WritesOutsideTheGridAreIgnored) {
+    struct TCase {
+        int Row;
+        int Column;
+    };
+    const std::vector<TCase> cases = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Row) + ", " + std::to_string(c.Column));
+        TVtChartData chart = Grid(2, 2);
+        const std::string before = chart.TabText();
+        chart.SetCell(c.Row, c.Column, 99);
+        EXPECT_EQ(chart.TabText(), before);
+    }
 }
 
 TEST(VtChartData, LabelsAndDataFollowTheCurrentCell) {
@@ -66,7 +111,18 @@
     EXPECT_EQ(chart.RowLabelAt(2), "-5");
     EXPECT_EQ(chart.ColumnLabelAt(3), "0.25");
     EXPECT_EQ(chart.RowLabelAt(1), "");
+    EXPECT_EQ(chart.RowLabel(), "-5");
+    EXPECT_EQ(chart.ColumnLabel(), "0.25");
     EXPECT_EQ(chart.Data(), "23");
+    EXPECT_TRUE(chart.SetData("7"));
+    EXPECT_EQ(chart.Cell(2, 3), 7.0);
+    EXPECT_EQ(chart.Cell(1, 3), 13.0);
+    EXPECT_EQ(chart.Cell(2, 2), 22.0);
+    chart.SetRow(1);
+    chart.SetColumn(2);
+    EXPECT_EQ(chart.RowLabel(), "");
+    EXPECT_EQ(chart.ColumnLabel(), "");
+    EXPECT_EQ(chart.Data(), "12");
 }
 
 // Each case starts from 99 in the only cell: refused text (a comma, letters, an exponent too
@@ -89,6 +145,22 @@
         chart.SetCell(1, 1, 99);
         EXPECT_EQ(chart.SetData(c.Text), c.Accepted);
         EXPECT_EQ(chart.Data(), c.Shown);
+    }
+}
+
+// Data shows a cell as ChartNumberText writes it, and that text gives back exactly the same double,
+// both through the standard library and through SetData.
+TEST(VtChartData, NumberTextReadsBackAsTheSameDouble) {
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.5e-300, 1e23, 123456789.0}) {
+        const std::string text = ChartNumberText(value);
+        SCOPED_TRACE(text);
+        TVtChartData chart = Grid(1, 1);
+        chart.SetCell(1, 1, value);
+        EXPECT_EQ(chart.Data(), text);
+        EXPECT_EQ(std::stod(text), value);
+        chart.ClearCell(1, 1);
+        EXPECT_TRUE(chart.SetData(text));
+        EXPECT_EQ(chart.Cell(1, 1), value);
     }
 }
 
@@ -108,12 +180,23 @@
     EXPECT_EQ(copy.RowCount(), 2);
     EXPECT_EQ(copy.ColumnCount(), 2);
     EXPECT_EQ(copy.Cell(2, 1), std::nullopt);
+    EXPECT_EQ(copy.RowLabelAt(1), "-1.5");
+    EXPECT_EQ(copy.ColumnLabelAt(1), "Y 1");
+    // Nothing of a larger grid or of its labels outlives the new text.
+    TVtChartData larger = Grid(3, 3);
+    larger.SetRow(2);
+    larger.SetColumn(2);
+    larger.SetRowLabel("old row");
+    larger.SetColumnLabel("old column");
+    ASSERT_TRUE(larger.SetTabText(text));
+    EXPECT_EQ(larger.TabText(), text);
 }
 
 // An empty text, a header without rows, a non-numeric cell and a row with one field too many are
-// each refused.
+// each refused. In the last text the bad cell follows a good row, which must not be kept either.
 TEST(VtChartData, RefusedTabTextChangesNothing) {
-    for (const std::string text : {"", "\ta\n", "\ta\n1\tx\n", "\ta\n1\t2\t3\n"}) {
+    for (const std::string text : {"", "\ta\n", "\ta\n1\tx\n", "\ta\n1\t2\t3\n",
+                                   "\ta\n1\t5\n2\tx\n"}) {
         SCOPED_TRACE(text);
         TVtChartData chart = Grid(1, 1);
         EXPECT_FALSE(chart.SetTabText(text));
